The test that puts a pipe where a table should be is meant to fail if opening the folder is not refused within five seconds. If the program ever did open and read the pipe, the test would wait with it for ever and never reach its time check, stalling the whole run. A read left waiting on that pipe should instead show up as an ordinary test failure.

AmortDbTableInTheWay takes the time in started, calls TdmAmort::FolderProblem and then the version check on the same thread, and only at the end compares the elapsed time with five seconds. That comparison works for a slow answer, but not for the hazard the pipe stands for. Opening a FIFO for reading blocks until a writer appears, and this test has no writer. A program that opened the pipe would therefore never return from FolderProblem, and EXPECT_LT would never be evaluated.

What is missing is something that ends the wait once the limit has passed. I could run the two calls on a worker thread and wait for it with a timeout, but a timeout does not unblock the worker, which would still have to be joined. It would also move the program's calls to another thread, and I would have to check that the table layer allows that. I prefer to keep those calls where they are and give the small helper thread the one job of releasing a blocked reader. It sleeps on a condition variable for the limit, then opens the pipe for writing and closes it again. The blocked open returns, and the read that follows finds the end of the file.

One release is not enough, because FolderProblem and Check each look at the folder and either may open the pipe. After the first release the thread therefore tries again every 50 milliseconds until the test ends. O_NONBLOCK makes its own open fail at once when nobody is reading, so the helper cannot get stuck itself. The same test body also runs with a link in the table's place, and O_NOFOLLOW keeps the helper from opening the file outside the folder. The helper never writes, so it cannot raise SIGPIPE. A reader that opened the pipe for both reading and writing would count as its own writer and would not be released this way, but a look at a table's header probably opens it for reading only.

The order of the steps matters. The helper has to start after started is taken, so that its five seconds end no earlier than those of the check. Both use one constant, so they cannot drift apart. The thread must be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. The destructor sets the flag, wakes the thread and joins it, which also holds if one of the calls throws something unexpected.

Take a program that refuses the pipe in 10 milliseconds: the test passes today, and it will still pass, with the helper woken before it opens anything. Now take one that opens the pipe for reading in FolderProblem: today the test hangs there without a result. With the helper, that call is released after at least five seconds, the elapsed time is no longer below the limit, and EXPECT_LT reports a failure. The expected message and both refusals are checked as before.

@@ -11,8 +11,13 @@
 #include <chrono>
 #include <fstream>
 #include <filesystem>
+#include <condition_variable>
+#include <fcntl.h>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "amort_db_test_support.h"
 #include "amort_db_v1_fixture.h"
@@ -416,6 +421,47 @@
     const char* said;
 };
 
+// The longest a refusal "at once" may take.
+constexpr std::chrono::seconds kAtOnce{5};
+
+// For its life, a reader still waiting at the pipe after kAtOnce is let go:
+// the pipe is opened to write and closed again, over and over, so that a
+// wait for ever ends, too late, and the test fails rather than hangs. A
+// link in the pipe's place is not followed.
+class PipeReadersLetGo {
+public:
+    explicit PipeReadersLetGo(const std::string& path)
+        : thread_([this, path] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              std::chrono::milliseconds wait = kAtOnce;
+              while (!ended_.wait_for(lock, wait, [this] { return over_; })) {
+                  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+                  if (fd >= 0)
+                      ::close(fd);
+                  wait = std::chrono::milliseconds(50);
+              }
+          })
+    {
+    }
+    ~PipeReadersLetGo()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    PipeReadersLetGo(const PipeReadersLetGo&) = delete;
+    PipeReadersLetGo& operator=(const PipeReadersLetGo&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class AmortDbTableInTheWay : public ::testing::TestWithParam<InTheWayCase> {};
 
 // A pipe in the place of a table would keep a reader waiting for ever; a
@@ -430,6 +476,7 @@
     GetParam().make(db.Folder(), elsewhere.path().toStdString());
     const std::string named = db.File(TransTable) + " is not a dBASE table that can be read: " + GetParam().said;
     const auto started = std::chrono::steady_clock::now();
+    const PipeReadersLetGo letGo(db.File(TransTable));
     EXPECT_NE(TdmAmort::FolderProblem(db.Folder()).find(named), std::string::npos)
         << TdmAmort::FolderProblem(db.Folder());
     Copy c(db.Folder());
@@ -439,7 +486,7 @@
     } catch (const EDbfError& e) {
         EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
